The rules behind the disk costing dialog are hard to maintain because several are written more than once. Holding a count at the end of its range is spelled three different ways, a drive's row is assembled in two separate loops, and the test for choosing gigabytes or megabytes is repeated per unit. A correction to one copy can easily miss the others. Rework the space calculation, the drive walk and the size text so that each of these rules is stated once. Results must stay as they are: the same rows in the same order, the same limits and the same texts.

The dialog depends on a few small rules, and the present code repeats three of them. The first is that a count too large or too small for its 64-bit type is held at the end of the range. The second is what a drive's row contains before anything is known about its volume. The third is when a size is large enough to be shown in a given unit. I want one definition of each, with no difference that a caller could notice.

The range rule is the most scattered. `difference()` subtracts in `__int128` and clamps to the signed 64-bit limits. `RequiredBytesOfDiskCost` also works in `__int128`, but it clamps between 0 and its own constant `kMostBytes`. `UpperCasedRequirement` stays in unsigned 64-bit and compares `bytes` with the room left before it adds. All three are correct, but a reader has to prove each one separately, and the third needs a comment just to explain why the comparison comes first.

I put the rule in a small template, `heldTo<Count>`, which takes a 128-bit value and clamps it to the limits of `Count`. For `std::int64_t` the limits are the signed minimum and maximum. For `std::uint64_t` the lower limit is 0, which is exactly what `RequiredBytesOfDiskCost` needs for a drive whose net is negative. An alias, `WideCount`, names the 128-bit type, so the sums and differences visibly use the same width.

I considered going the other way and writing everything as comparisons before the addition, without 128-bit arithmetic. That works for adding two unsigned counts, but the disk cost sums signed kilobytes over any number of entries. Holding a partial sum at a limit would then give a wrong net when a later negative entry should bring it back into range. The file already relies on `__int128`, so extending its use to the one remaining place costs nothing in portability.

An example near the limit shows that the two forms agree. Suppose `UpperCasedRequirement` gets 1 byte under `C:\` and the largest unsigned 64-bit count under `c:\`. Today `sum` is 1 when the second key arrives, the largest count exceeds the room left by one, and the result is the largest count. With the wide sum the total is 2 to the power of 64, and `heldTo` brings it down to the same largest count. For the ordinary case of 100 and 50 bytes, both forms give 150.

The walk has a structural form of the same problem. Its first loop builds a row for each reported drive that takes files, looks up the requirement and queries the volume. Its second loop goes through `required` again, skips roots that already have a row, and builds a row for whatever remains. Both loops set `drive` from the first two characters of the root and fill in `required` in their own way. The fact that an unanswered drive has nothing available is also explained twice.

It is simpler to reverse the order. Every drive root with a requirement above zero first gets a row with nothing available, which is the correct state for a drive that cannot take files. The loop over the reported drives then fills in the space of those that do take files, and it creates a row with a requirement of 0 where none exists yet. Because `emplace` leaves an existing entry alone and returns an iterator to it, the same expression serves both cases. The check for an existing row and the separate lookup in `required` are no longer needed.

Dropping the lookup needs some care. A reported drive without a row is now assumed to need nothing. That holds because the platform reports roots in the form `C:\`, which is the form `isDriveRoot` accepts, and the dialog upper-cases its requirement before the walk. A key that is not a root, such as `\\s`, is still passed over and cannot match a reported drive.

It would be tempting to merge the reported and the required roots into one set and query them all alike. I avoid that because a drive's type can be overridden through the environment, so a drive that the machine does not report might still claim to be fixed and answer a query. Today such a drive gets a row with nothing available whenever it must receive files. Querying only what `platform::driveRoots()` returns keeps that outcome.

Take a CD-ROM drive `E:\` that must receive 1 byte. Today the first loop skips it because of its type, and the second loop gives it a row with 1 required and 0 available, so it lacks space. In the new order that row exists from the start, the type test leaves it untouched, and the comparison of `required` with `available` gives the same answer. A fixed drive whose query fails also keeps 0 available and stays unqueried. The map is still ordered by root, so the order in which rows are inserted has no effect on their order in the dialog.

In `FormatSize`, the condition of being above 1 or below -1 appears once for gigabytes and once for megabytes, so I give it a name inside the function. The separate return of `0KB` is redundant, since formatting a `kb` of 0 yields the same text. Exactly 1 GB still gives `1024MB`, because `gb` is 1. An input of -1023 bytes is cut to 0 kilobytes and gives `0KB` without a minus sign, while -1024 gives `-1KB`.

Since no result is meant to move, the existing expectations should hold without any adjustment. The cases most worth pinning down are those where the rules meet their edges: a difference beyond the signed range in each direction, a negative net on one drive, and two spellings of a key whose sum exceeds the unsigned limit. For the walk, I would check a required CD-ROM drive, a required letter that is not reported, and a failed query both with and without a requirement. The size texts deserve checks at 1 GB, 2 GB and just below 1 KB with either sign.

@@ -13,6 +13,17 @@
 namespace frollin {
 namespace {
 
+// Wide enough to take the sums and differences of 64-bit counts below without wrapping.
+using WideCount = __int128;
+
+// A wide count as a `Count`, held at the ends of that type's range instead of wrapping. For an
+// unsigned type the lower end is 0, so a negative count becomes 0.
+template <typename Count>
+Count heldTo(WideCount count) {
+    return static_cast<Count>(std::clamp<WideCount>(count, std::numeric_limits<Count>::min(),
+                                                    std::numeric_limits<Count>::max()));
+}
+
 bool isDriveRoot(const std::wstring& key) {
     // Only upper-case letters match: "C:\" is a root, while "c:\", "C:" and "\\s" are not. Keys
     // must therefore be upper-cased before the walk.
@@ -24,30 +35,44 @@
            type == platform::DriveType::Remote;
 }
 
+// The row of a drive whose volume has not answered: available is 0, so any requirement on the
+// drive counts as lacking space.
+DriveSpaceRow unansweredRow(const std::wstring& root, std::uint64_t required) {
+    DriveSpaceRow row;
+    row.drive = root.substr(0, 2);
+    row.required = required;
+    return row;
+}
+
+// Enters what the volume of `root` answers; when the query fails, the row stays unanswered.
+void queryVolume(const std::wstring& root, DriveSpaceRow& row) {
+    platform::DiskSpace space;
+    if (platform::diskSpace(root, space) != platform::kErrorSuccess) return;
+    row.queried = true;
+    row.total = space.total;
+    row.available = space.availableToUser;
+}
+
 }  // namespace
 
 std::int64_t DriveSpaceRow::difference() const {
     // Both counts are unsigned 64-bit, so their difference can exceed the signed range either way;
     // it is taken in 128 bits and then clamped. With 0 available and the largest count required,
     // the result is the signed minimum.
-    const __int128 wide = static_cast<__int128>(available) - static_cast<__int128>(required);
-    return static_cast<std::int64_t>(std::clamp<__int128>(wide, std::numeric_limits<std::int64_t>::min(),
-                                                          std::numeric_limits<std::int64_t>::max()));
+    return heldTo<std::int64_t>(static_cast<WideCount>(available) - static_cast<WideCount>(required));
 }
 
 RequiredBytesByDrive RequiredBytesOfDiskCost(const std::list<std::shared_ptr<DiskCostInfo>>& cost) {
     // Sums of signed 64-bit kilobytes cannot leave 128 bits for any list a machine can hold.
-    std::map<std::wstring, __int128> kilobytes;
+    std::map<std::wstring, WideCount> kilobytes;
     for (const auto& entry : cost) {
         if (!entry || !entry->folder) continue;
         // "C:\Apps" counts under "C:\". Entries of 500 and -200 there sum to 300 KB, which becomes
         // 307200 bytes below.
         kilobytes[entry->folder->substr(0, 3)] += entry->size;
     }
-    constexpr auto kMostBytes = static_cast<__int128>(std::numeric_limits<std::uint64_t>::max());
     RequiredBytesByDrive bytes;
-    for (const auto& [drive, sum] : kilobytes)
-        bytes[drive] = static_cast<std::uint64_t>(std::clamp<__int128>(sum * 1024, 0, kMostBytes));
+    for (const auto& [drive, sum] : kilobytes) bytes[drive] = heldTo<std::uint64_t>(sum * 1024);
     return bytes;
 }
 
@@ -56,10 +81,8 @@
     for (const auto& [key, bytes] : required) {
         // "c:\" with 100 bytes and "C:\" with 50 both land on "C:\", which then holds 150.
         std::uint64_t& sum = merged[platform::fromUtf8(Poco::UTF8::toUpper(platform::toUtf8(key)))];
-        // The room left is compared before adding, because an unsigned sum would already have
-        // wrapped when tested afterwards.
-        sum = bytes > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : sum + bytes;
+        // Added in 128 bits, because an unsigned 64-bit sum would already have wrapped.
+        sum = heldTo<std::uint64_t>(static_cast<WideCount>(sum) + static_cast<WideCount>(bytes));
     }
     return merged;
 }
@@ -71,31 +94,17 @@
     // rows but does not count as having no drives.
     walk.noDrives = roots.empty();
     std::map<std::wstring, DriveSpaceRow> rows;  // by root, so the rows come in letter order
+    // Every drive that must receive files starts as one that cannot take them. A CD-ROM drive or
+    // a missing letter stays that way and so lacks space.
+    for (const auto& [root, bytes] : required) {
+        if (bytes != 0 && isDriveRoot(root)) rows.emplace(root, unansweredRow(root, bytes));
+    }
+    // Only drives the machine reports are queried, whatever type another letter may claim.
     for (const std::wstring& root : roots) {
         if (!takesFiles(platform::driveType(root))) continue;
-        DriveSpaceRow row;
-        row.drive = root.substr(0, 2);
-        platform::DiskSpace space;
-        // When the query fails, available stays 0, so any requirement on that drive counts as
-        // lacking space; with no requirement the row is dropped at the end.
-        if (platform::diskSpace(root, space) == platform::kErrorSuccess) {
-            row.queried = true;
-            row.total = space.total;
-            row.available = space.availableToUser;
-        }
-        const auto need = required.find(root);
-        row.required = need == required.end() ? 0 : need->second;
-        rows.emplace(root, row);
-    }
-    // A drive that must receive files but was not walked cannot take them.
-    for (const auto& [root, bytes] : required) {
-        // Roots that already have a row are skipped. What remains, such as a CD-ROM drive or a
-        // missing letter, gets a row with 0 available and so lacks space.
-        if (bytes == 0 || !isDriveRoot(root) || rows.count(root) != 0) continue;
-        DriveSpaceRow row;
-        row.drive = root.substr(0, 2);
-        row.required = bytes;
-        rows.emplace(root, row);
+        // An existing row is kept; a drive without one needs nothing, and its row is dropped at
+        // the end unless the volume answers.
+        queryVolume(root, rows.emplace(root, unansweredRow(root, 0)).first->second);
     }
     for (auto& [root, row] : rows) {
         row.lacksSpace = row.required > row.available;
@@ -110,10 +119,11 @@
     // upwards: exactly 1 GB gives gb 1 and mb 1024 and shows as "1024MB", while 2 GB shows as
     // "2GB".
     const std::int64_t kb = bytes / 1024, mb = kb / 1024, gb = mb / 1024;
-    if (gb > 1 || gb < -1) return std::to_wstring(gb) + L"GB";
-    if (mb > 1 || mb < -1) return std::to_wstring(mb) + L"MB";
-    if (kb != 0) return std::to_wstring(kb) + L"KB";
-    return L"0KB";
+    const auto aboveOne = [](std::int64_t count) { return count > 1 || count < -1; };
+    if (aboveOne(gb)) return std::to_wstring(gb) + L"GB";
+    if (aboveOne(mb)) return std::to_wstring(mb) + L"MB";
+    // The smallest unit takes whatever is left; below 1 KB of either sign that is "0KB".
+    return std::to_wstring(kb) + L"KB";
 }
 
 }  // namespace frollin
